The demo cannot be told which context or workspace to read the product from. It always takes the first context with a non-empty id, and the workspace "Main" or, without one, the first in the list. On a server with several contexts, the others are printed but cannot be tried. Let users name either one by id with `--context ID` and `--workspace ID`. If the server does not list the requested id, say so and exit with 1. When either is given, the summary should name the pair in use. Runs without these options must behave as they do today.

The gap sits in the two loops that walk the server's lists. The context loop keeps the first id that is not empty in `contextID` and only prints the later contexts. The workspace loop does much the same with `workspaceID`, except that an id equal to "Main" replaces whatever was kept before. Neither loop looks at `options`, so nothing on the command line can influence the result.

That matters because these two ids decide what the rest of the exchange reads. The attribute details operation takes a context id and a workspace id beside the attribute ids, and the product request probably carries the same pair. A smoke exchange that can only ever reach one context and one workspace leaves the others on the same server untested, even though the demo has just printed their names.

The command line side is simple. `parse` maps a known flag to a `std::string` field through a chain of conditionals, so `--context` and `--workspace` become two more branches pointing at two more fields of `Options`. The existing rules then apply to them unchanged: the following argument is taken as it is, even if it starts with dashes. The column alignment of the chain shifts by one, because `--workspace` is longer than `--password`.

Both fields start empty, and empty means that the demo chooses. I could use a separate boolean to tell an absent flag from an empty value, but an empty id is useless as a request, since the context loop already passes over empty ids. Treating `--context ""` like an absent flag also suits a script that forwards a variable which may be unset. I write that down next to the fields, so that it reads as a decision rather than an accident.

The choice itself should not stay inside the loops. With a request in play, each loop would need to track a requested match, a preferred match and a first usable id, and the same logic would stand there twice with small differences. I prefer that each loop collects the ids it prints into a vector and that one helper, `chooseID`, then picks from it. The loops go back to printing, and the rule stands in one place.

`chooseID` takes the requested id, a preferred id, the listed ids and an output string. The wanted id is the request if there is one, otherwise the preference. Going through the list in the server's order, it returns at once when it meets the wanted id, and it remembers the first non-empty id on the way. For workspaces the preference is "Main"; for contexts it is an empty string, because today's rule favours no particular context.

The defaults have to come out exactly as before, so I check them against the present lines. With the workspaces Draft, Main and Old and no flag, the present loop holds Draft, then Main, and stays on Main. `chooseID` remembers Draft, meets Main and returns it. With Draft and Old, both give Draft. With contexts A and B, both give A.

Empty ids need care here. With no context preference the wanted id is itself empty, so a plain comparison would match an empty id in the list and return it. For the ids "" and "B", the present context loop ends on "B", because an empty `contextID` is replaced on the next pass. Skipping empty ids before the comparison gives "B" as well. If there is no usable workspace id at all, the present code leaves `workspaceID` empty and carries on, and `chooseID` does the same when nothing was requested.

Now the new case. With contexts A and B and `--context B`, the present `parse` probably rejects the flag as unknown, so the run ends with the usage text. With the new branches, `parse` stores "B", both contexts are still printed, and `chooseID` returns "B" for the later calls. Likewise, `--workspace Old` on the list Draft, Main and Old picks Old, because a request outranks the preference for "Main".

A requested id that is not listed must not fall back to a default. Someone who mistypes an id would otherwise get a summary of a different context and take it for the one they asked for. So `chooseID` prints that the server has no such context or workspace and returns false, and `main` returns 1. For `--context C` on A and B the message ends in `the server has no context "C"`. It does not have to repeat the valid ids, because the loop has already printed them.

I considered passing the requested id straight to the server without comparing it to the list. That is less code, but the failure would then surface later, as a product status or a fault whose wording depends on the server, and it would be unclear whether the product or the context was at fault. The lists are fetched anyway, so checking against them costs no extra call. The comparison is exact, including case, because ids are identifiers and the present check for "Main" is exact too.

The workspace loop prints "(terminated)" for some workspaces. I leave that out of the choice: the present default pays no attention to it, and somebody who names such a workspace explicitly probably wants to see how the server answers for it. The mark in the printed list tells them what they picked.

The summary needs one addition. When only one of the two flags is given, the other id still comes from the default rule, and a list with several entries does not show which one was taken. A line starting with `using` that names both ids settles that. I print it only if at least one flag was given, so the output of a plain run keeps its present form and anything comparing that output is unaffected. The usage text and the comment at the top of the file gain the two flags as well.

A test should pin down the defaults first: no flags with "Main" in the middle of the workspaces, no "Main" at all, and an empty context id ahead of a usable one, each without a `using` line. Then it should cover each flag alone and both together, checking the ids in the `using` line and ideally in the request the server receives. Finally, an unlisted id should give exit code 1 and the message on stderr, while a flag with no value should still give the usage text and exit code 2.

@@ -2,7 +2,12 @@
 // in, list the contexts and workspaces, and fetch one product with its attribute values,
 // assets, tables and accessories. Prints a short summary; exits non-zero when a call fails.
 //
-//   karn-sim-demo URL [--user NAME] [--password TEXT] [--product ID]
+//   karn-sim-demo URL [--user NAME] [--password TEXT] [--context ID] [--workspace ID]
+//                 [--product ID]
+//
+// The product is read in the first context and in the workspace "Main", or in the first workspace
+// when there is no "Main". --context and --workspace name another one by its id; an id that the
+// server does not list ends the run with exit code 1.
 
 #include "generic/dbInterface/WebServiceImpl/AttributeGroupWSSoapBinding.h"
 #include "generic/dbInterface/WebServiceImpl/AuthenticationWSSoapBinding.h"
@@ -26,6 +31,10 @@
     std::string user = "editor";
     std::string password = "karn-demo";
     std::string product = "P-1001";
+    // Empty means that the demo chooses from the server's list, so an empty value on the command
+    // line is the same as leaving the flag out.
+    std::string context;
+    std::string workspace;
 };
 
 // Returns false on a usage error, by which time options may already be partly filled, so the
@@ -36,10 +45,12 @@
         const std::string argument = argv[i];
         // A known flag selects the field its value goes to, and the next argument is taken as it
         // is, even if it starts with dashes: "--user --x" sets the user to "--x".
-        std::string* target = argument == "--user"       ? &options.user
-                              : argument == "--password" ? &options.password
-                              : argument == "--product"  ? &options.product
-                                                         : nullptr;
+        std::string* target = argument == "--user"        ? &options.user
+                              : argument == "--password"  ? &options.password
+                              : argument == "--context"   ? &options.context
+                              : argument == "--workspace" ? &options.workspace
+                              : argument == "--product"   ? &options.product
+                                                          : nullptr;
         if (target != nullptr) {
             // A flag at the very end has no value. Reading on would reach argv[argc], which is
             // null and must not be assigned to a std::string.
@@ -135,6 +146,39 @@
     return bytes;
 }
 
+// Picks the id that the later calls use from the ids the server listed, in the server's order. A
+// requested id has to be one of them. Without a request, preferred wins wherever it stands in the
+// list, otherwise the first id that is not empty is taken: Draft, Main, Old gives Main when that is
+// preferred, and Draft when preferred is empty. If there is no such id either, chosen becomes empty,
+// which is not a failure here. Returns false only when a requested id is missing, after reporting
+// it.
+bool chooseID(const char* kind, const std::string& requested, const std::string& preferred,
+              const std::vector<std::string>& listed, std::string& chosen)
+{
+    const std::string& wanted = requested.empty() ? preferred : requested;
+    std::string first;
+    for (const std::string& id : listed) {
+        // Skipped before the comparison, because an empty wanted would match an empty id.
+        if (id.empty()) {
+            continue;
+        }
+        if (id == wanted) {
+            chosen = id;
+            return true;
+        }
+        if (first.empty()) {
+            first = id;
+        }
+    }
+    // Falling back here would show another context or workspace than the one asked for.
+    if (!requested.empty()) {
+        std::fprintf(stderr, "karn-sim-demo: the server has no %s \"%s\"\n", kind, requested.c_str());
+        return false;
+    }
+    chosen = first;
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for a usage error, 1 for a failed step and 0 at the end. The order of calls
@@ -144,7 +188,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: karn-sim-demo URL [--user NAME] [--password TEXT] [--product ID]\n");
+        std::fprintf(stderr, "usage: karn-sim-demo URL [--user NAME] [--password TEXT] [--context ID] "
+                             "[--workspace ID] [--product ID]\n");
         return 2;
     }
     const std::string base = options.url + "/IntegrationAPI/";
@@ -180,15 +225,19 @@
         std::fprintf(stderr, "karn-sim-demo: the server has no context\n");
         return 1;
     }
-    std::string contextID;
+    std::vector<std::string> contextIDs;
     for (const context__ContextDetail* context : contextList._result->value) {
         if (context == nullptr) {
             continue;
         }
-        // Keeps the first id that is not empty; later contexts are only printed.
-        contextID = contextID.empty() ? context->id : contextID;
+        contextIDs.push_back(context->id);
         std::printf("  context       %s \"%s\" (%s) %s\n", context->id.c_str(), context->name.c_str(),
                     context->locale.c_str(), context->status.c_str());
+    }
+    // No context is preferred over the others, so without --context the first one is used.
+    std::string contextID;
+    if (!chooseID("context", options.context, "", contextIDs, contextID)) {
+        return 1;
     }
 
     WorkspaceWSSoapBinding workspaces;
@@ -201,17 +250,24 @@
         workspaceList._result == nullptr) {
         return 1;
     }
-    std::string workspaceID;
+    std::vector<std::string> workspaceIDs;
     for (const workspace__WorkspaceDetail* workspace : workspaceList._result->value) {
         if (workspace == nullptr) {
             continue;
         }
-        // "Main" wins wherever it stands in the list, otherwise the first workspace is kept. With
-        // Draft, Main, Old the value goes Draft, Main, Main. An empty list leaves it empty, and
-        // the request is sent that way.
-        workspaceID = workspaceID.empty() || workspace->workspaceID == "Main" ? workspace->workspaceID : workspaceID;
+        workspaceIDs.push_back(workspace->workspaceID);
         std::printf("  workspace     %s \"%s\" %s%s\n", workspace->workspaceID.c_str(), workspace->name.c_str(),
                     workspace->status.c_str(), workspace->terminated ? " (terminated)" : "");
+    }
+    // Without --workspace, an empty list leaves the id empty, and the request is sent that way.
+    std::string workspaceID;
+    if (!chooseID("workspace", options.workspace, "Main", workspaceIDs, workspaceID)) {
+        return 1;
+    }
+    // With only one of the two flags given, the other id is still the demo's own choice, so the
+    // line names both.
+    if (!options.context.empty() || !options.workspace.empty()) {
+        std::printf("  using         context %s, workspace %s\n", contextID.c_str(), workspaceID.c_str());
     }
 
     // One product: every attribute value and asset with its bytes, all tables, and the
